The big-knob layer tests never show that a layer follows the live value. The per-style test keeps that value at the middle of its range, where a layer that follows it looks just like one that never turns. The turned target layer is only checked for not being level, so the wrong angle or direction would pass. For each of the four styles, the tests should establish which layers follow the live value, which follow the stored value and which stay upright, with the angle and direction checked, so a frozen or mirrored knob cannot go unnoticed.

The per-style layer test builds one frame with liveValue at 50 and storedValue at 100 on a range of 0..100. The value 50 is the middle of that range, so a layer that follows it comes out upright. The test then asks whether each layer's top edge is level and expects that of every layer except the last one. That does show that the stored value reaches only the last layer.

What it cannot show is that the live value reaches anything. A live layer at 50 and a fixed layer produce the same level edge. If buildBigKnob stopped turning the knob's body, every quad in this frame would still look right. The body following the live value is the visible purpose of the big knob, so this is the first gap I want to close.

The second gap is in the level check itself. It is a boolean: the two top corners differ in height by less than 1e-5 or they do not. The comment beside storedValue says +160 degrees, but the check does not compare the layer with that angle. A target layer turned to -160 degrees, or to 10, is just as far from being level as far as this check can tell, so it passes.

I want to measure the turn rather than test for its presence. The vertices of a quad run top-left, top-right, bottom-right, bottom-left, so the vector from q[0] to q[1] is the sprite's top edge. With y pointing upward, a clockwise turn lowers the right end. The arctangent of q[0].y - q[1].y over q[1].x - q[0].x is therefore zero for an upright layer and positive for a clockwise one, the same sign that the header gives for a turning layer. std::atan2 covers -180 to 180 degrees, and the angles I need stay inside that interval.

This measurement only holds on a square overlay. On a wide one the x coordinates are squeezed to keep sprites square in pixels, and an angle read in clip space would be distorted. I keep width and height equal in each frame whose angle I measure and say so next to the helper. Correcting for the aspect ratio inside the helper would be possible, but nothing here needs it.

For the live value I pick 25 and leave the stored value at 100. The sweep runs from 20 to 340 degrees with 180 as upright, so 25 maps to 20 + 0.25 × 320 = 100, which is 80 degrees anticlockwise of upright, or -80. The value 100 maps to 340, which is +160. The two results differ in sign and in size, so a layer that takes the wrong value, the wrong direction or no value at all gives a number that does not match. A frozen body passes today with a level edge at 50; with 25 it reads 0 where -80 is expected, and fails.

Each style also has to say what its layers follow. The atlas tables already carry this as atlas::Turn, and I could read the expectation from them. However, the builder probably reads the same tables, so a wrong entry there would agree with itself. I prefer to write the order out in each StyleCase: fixed, live, live, fixed, live, stored for the pointer knob, and fixed, live, fixed, stored for the three round pots. Reusing the atlas::Turn enum keeps the vocabulary the same. Since the case also holds a layer count, the test first asserts that the list has that length, before it indexes into it.

The existing per-style check stays as it is and gains the exact angle: 160 for the last layer and 0 for the others. The level comparison remains useful because its tolerance is tight. The angles use 0.01 degrees, which leaves room for float trigonometry and is still far smaller than any difference that matters here.

One more case uses real editor numbers. On the round pots' range of 23..238, the value 130 lies 0.744 degrees short of upright and 131 lies 0.744 degrees past it. With 130 live and 131 stored, the grey pot's body and its target tick must lean in opposite directions by less than one degree. This catches rounding to whole degrees, which the coarse angles of 80 and 160 would not reveal. The frame's default angles are already the round pots' 20 and 340, so only the range has to be set.

I deliberately leave the centres of turned live layers alone. The pointer knob's skirt sits off the middle when upright, and whether that offset should move with the turn is a separate question that I would have to check first. The direction of the top edge does not depend on the centre, so the new expectations hold for the skirt either way. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 
 namespace
 {
+using atlas::Turn;
 using overlay::Indexes;
 using overlay::Vertex;
 
@@ -95,7 +96,15 @@
     const char* name;
     int style;
     int layers;
-};
+    std::vector<Turn> turns; // what each layer follows, bottom first
+};
+
+// Degrees a layer's top edge is turned clockwise from level. Only for a square overlay: on any
+// other, clip space distorts the angle.
+float clockwiseTurn (const Vertex* q)
+{
+    return juce::radiansToDegrees (std::atan2 (q[0].y - q[1].y, q[1].x - q[0].x));
+}
 
 class KnobLayers : public ::testing::TestWithParam<StyleCase>
 {
@@ -112,7 +121,7 @@
     f.angleMax = 340;
     // Value 50 is the middle of 0..100, so it is upright; 100 is the end of the range, turned +160
     // degrees.
-    f.liveValue = 50; // upright
+    f.liveValue = 50; // upright, so only the stored layer shows a turn here
     f.storedValue = 100; // +160 degrees
     f.width = f.height = 400.0f;
     std::vector<Vertex> v;
@@ -138,6 +147,7 @@
         // Upright layers have a level top edge; the stored layer is turned.
         const bool level = std::abs (q[0].y - q[1].y) < 1e-5f;
         EXPECT_EQ (level, !last) << "layer " << layer;
+        EXPECT_NEAR (clockwiseTurn (q), last ? 160.0f : 0.0f, 0.01f) << "layer " << layer;
     }
     // The body is layer 2 of the pointer knob and layer 1 of a pot, and its bottom-left texture
     // corner must equal its table cell's origin.
@@ -147,10 +157,42 @@
     EXPECT_FLOAT_EQ (bodyQuad[3].v, body.v);
 }
 
-INSTANTIATE_TEST_SUITE_P (Styles, KnobLayers,
-                          ::testing::Values (StyleCase { "greyPointerKnob", 1, 6 }, StyleCase { "bluePot", 2, 4 },
-                                             StyleCase { "redPot", 3, 4 }, StyleCase { "greyPot", 4, 4 }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+TEST_P (KnobLayers, LiveLayersFollowTheLiveValueAndFixedOnesStayUpright)
+{
+    const auto& c = GetParam ();
+    ASSERT_EQ ((int)c.turns.size (), c.layers);
+    overlay::KnobFrame f;
+    f.style = c.style;
+    f.rangeMin = 0;
+    f.rangeMax = 100;
+    f.angleMin = 20;
+    f.angleMax = 340;
+    // Different in sign and in size, so a layer that takes the wrong value shows it.
+    f.liveValue = 25; // -80 degrees
+    f.storedValue = 100; // +160 degrees
+    f.width = f.height = 400.0f;
+    std::vector<Vertex> v;
+    std::vector<Indexes> idx;
+    ASSERT_TRUE (overlay::buildBigKnob (f, v, idx));
+    ASSERT_EQ ((int)v.size (), 4 * c.layers);
+
+    for (int layer = 0; layer < c.layers; ++layer)
+    {
+        const auto turn = c.turns[(size_t)layer];
+        const float expected = turn == Turn::live ? -80.0f : (turn == Turn::stored ? 160.0f : 0.0f);
+        EXPECT_NEAR (clockwiseTurn (&v[(size_t)(4 * layer)]), expected, 0.01f) << "layer " << layer;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Styles, KnobLayers,
+    ::testing::Values (
+        StyleCase { "greyPointerKnob", 1, 6,
+                    { Turn::fixed, Turn::live, Turn::live, Turn::fixed, Turn::live, Turn::stored } },
+        StyleCase { "bluePot", 2, 4, { Turn::fixed, Turn::live, Turn::fixed, Turn::stored } },
+        StyleCase { "redPot", 3, 4, { Turn::fixed, Turn::live, Turn::fixed, Turn::stored } },
+        StyleCase { "greyPot", 4, 4, { Turn::fixed, Turn::live, Turn::fixed, Turn::stored } }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (KnobLayers, AnUprightLayerFillsNearlyTheWholeSquareOverlay)
 {
@@ -182,6 +224,25 @@
     const float widthPx = (v[1].x - v[0].x) * 0.5f * f.width;
     const float heightPx = (v[0].y - v[3].y) * 0.5f * f.height;
     EXPECT_NEAR (widthPx, heightPx, 0.01f);
+}
+
+TEST (KnobLayers, NeighbouringRoundPotValuesLeanEitherSideOfUpright)
+{
+    overlay::KnobFrame f;
+    f.style = 4;
+    // The round pots' range; the frame's angles default to their 20..340.
+    f.rangeMin = 23;
+    f.rangeMax = 238;
+    f.liveValue = 130;
+    f.storedValue = 131;
+    f.width = f.height = 400.0f;
+    std::vector<Vertex> v;
+    std::vector<Indexes> i;
+    ASSERT_TRUE (overlay::buildBigKnob (f, v, i));
+    ASSERT_EQ (v.size (), 16u);
+    // Layer 1 is the knob's body, layer 3 its target tick.
+    EXPECT_NEAR (clockwiseTurn (&v[4]), -0.744f, 0.01f);
+    EXPECT_NEAR (clockwiseTurn (&v[12]), 0.744f, 0.01f);
 }
 
 TEST (KnobLayers, AStyleOutsideOneToFourDrawsNothing)
